When selection_owner fails or keeps waiting, its stderr says too little to explain a stuck or failed system test. The message for a display that cannot be opened does not say which display was tried, and the one for missing XFIXES does not say which server lacks it. With --next, a selection that is cleared during the wait goes unmentioned, and a broken connection gives only Xlib's generic text. Please make these cases explain themselves on stderr. Stdout and the exit statuses must stay as they are.

The system tests depend on this helper, so when it fails, its stderr is often the first clue. Today the failure of XOpenDisplay produces a fixed sentence, "selection_owner: cannot open the display", and the missing extension produces another, "selection_owner: the X server has no XFIXES". Neither names the display. In a test run, several X servers may well exist side by side, and the usual mistake is a wrong or absent DISPLAY, which is exactly the fact that these messages leave out.

The wait is even quieter. One condition in the loop drops a notification either because it is for another selection or because notify.owner is None. The second case is real information: some client has set the selection's owner to None, and the helper goes on waiting. If the caller then gives up, nothing distinguishes that from a selection that was never touched. I split the condition, so that a foreign selection is still skipped silently, while a None owner for the awaited selection writes one line to stderr before the loop continues.

For the display name I use two Xlib calls, because the two situations differ. When XOpenDisplay fails there is no Display to ask, so XDisplayName(nullptr) gives the name that Xlib would have tried. That name is an empty string when DISPLAY is unset or empty, and printing it as it stands would leave a sentence with a hole at the end, so this case gets its own wording. Once the connection is open, DisplayString(display) is the direct answer, and the XFIXES message can append it while keeping its present words.

If the server goes away during the wait, XNextEvent does not return an error that the loop could test. Xlib calls its I/O error handler instead, and the default one prints a generic message that does not mention the selection, then exits. The only place to add context is therefore a handler of our own, set with XSetIOErrorHandler. It receives only the Display, so the selection name has to reach it through a file-level variable. I set both just before the selection input is requested, which leaves the plain query with Xlib's default behaviour. The handler prints strerror(errno) as well, so the system's reason is kept, and it calls std::exit(1) explicitly, which is the same status that the default handler uses.

Two examples show the difference. With DISPLAY set to :99 and no server there, the helper now prints "selection_owner: cannot open the display" and returns 1; afterwards it prints "selection_owner: cannot open the display :99" and still returns 1. With --next on CLIPBOARD, suppose that a client clears the selection and another window, say 4194305, then takes it. Today only 4194305 follows "ready". Afterwards stdout is the same, but stderr also holds "selection_owner: CLIPBOARD was cleared, still waiting for an owner".

The one risk I see is a caller that merges stderr into stdout and reads the line after "ready" as the owner. It would meet the new line if the selection were cleared in between. The callers still have to be checked for that, but keeping diagnostics on stderr is the normal contract, and I state it in the header comment so that it is clear what stdout may contain. I prefer this to a verbose option, because a test that hangs unexpectedly would not have asked for the extra output beforehand.

A test should pin down the separation of the streams first: clear the selection during a --next wait, then take it, and check that stdout has just "ready" and the id while stderr has the line about clearing. It should also run the helper with DISPLAY empty and with an unused display name, and expect status 1 with the matching text. Stopping the server during the wait should give status 1 and a message with both the display and the selection.

@@ -5,12 +5,27 @@
 // The system tests use it to wait until a clipboard change has really happened: xclip returns
 // before its background process has taken the selection, and a copy made by the program shows
 // only as the program taking the clipboard, in the order it handles its keys.
+// Diagnostics go to stderr, so stdout holds only what is described above. With --next they also
+// tell when the selection was cleared and the wait goes on.
 // Usage: selection_owner [--next] [SELECTION]
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// The selection that --next waits for, named when the connection breaks.
+static const char* awaited = "";
+
+// Xlib calls this when the connection to the X server breaks.
+static int report_lost_display(Display* display) {
+    std::fprintf(stderr,
+                 "selection_owner: lost the display %s while waiting for an owner of %s: %s\n",
+                 DisplayString(display), awaited, std::strerror(errno));
+    std::exit(1);
+}
 
 int main(int argc, char* argv[]) {
     int arg = 1;
@@ -23,7 +38,13 @@
     const char* name = arg < argc ? argv[arg] : "CLIPBOARD";
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
-        std::fputs("selection_owner: cannot open the display\n", stderr);
+        const char* tried = XDisplayName(nullptr);
+        if (*tried) {
+            std::fprintf(stderr, "selection_owner: cannot open the display %s\n", tried);
+        } else {
+            std::fputs("selection_owner: cannot open the display: DISPLAY is unset or empty\n",
+                       stderr);
+        }
         return 1;
     }
     const Atom selection = XInternAtom(display, name, False);
@@ -36,9 +57,12 @@
     int event_base = 0;
     int error_base = 0;
     if (!XFixesQueryExtension(display, &event_base, &error_base)) {
-        std::fputs("selection_owner: the X server has no XFIXES\n", stderr);
+        std::fprintf(stderr, "selection_owner: the X server has no XFIXES (display %s)\n",
+                     DisplayString(display));
         return 1;
     }
+    awaited = name;
+    XSetIOErrorHandler(report_lost_display);
     XFixesSelectSelectionInput(display, DefaultRootWindow(display), selection,
                                XFixesSetSelectionOwnerNotifyMask);
     // Listening once the server has the request: only then may the caller make the change.
@@ -50,7 +74,12 @@
         XNextEvent(display, &event);
         if (event.type != event_base + XFixesSelectionNotify) continue;
         const auto& notify = reinterpret_cast<const XFixesSelectionNotifyEvent&>(event);
-        if (notify.selection != selection || notify.owner == None) continue;
+        if (notify.selection != selection) continue;
+        if (notify.owner == None) {
+            std::fprintf(stderr, "selection_owner: %s was cleared, still waiting for an owner\n",
+                         name);
+            continue;
+        }
         std::printf("%lu\n", static_cast<unsigned long>(notify.owner));
         break;
     }
